The picture benchmark times complete saves of the SVG, the PDF and the worksheet, but it says nothing about a save that the user calls off. The writers promise to stop once called off, yet a writer that looks for the call too seldom would still show the same good ratio, while the user sits waiting. For each of the three, please also measure how long the writing goes on after the call, at several stages of the work, and print the longest wait at the end. The existing ratios and their printed lines should stay as they are.

The benchmark runs three saves, and each of them goes to its writer with a sink alone. `BM_Svg` calls `viewer::writeSvg(bigPicture(), sink)`, and `BM_Worksheet` calls `viewer::writeWorksheetPdf(content, {}, sink)`. All three writers also accept a `platform::WorkProgress*`, which defaults to null, so the benchmark never exercises the path on which a save is called off.

That path is a promise to the user. The writers are declared to stop with `WorkProgress::Cancelled` once called off, and how soon they do so depends on how often they look. That is a trade-off: looking for the call more seldom can only help the ratio to the floor, and it makes the wait after a cancel longer. A benchmark that shows one side alone rewards the wrong change, so I want the other side printed beside it.

The quantity I need is the time from the call to the moment the writer returns or raises. I time it around the write call only and close the file afterwards, because the subject is the writer's reaction and not the flush of the last buffer. The bytes still go to a real scratch file, so a wait that consists of a slow write is included.

The simplest way to call a save off would be from inside the sink, once enough bytes have passed. I decide against it because the call would then always fall at the moment a piece is handed over. A long stretch in which the writer produces no output, which is quite possible while a worksheet page is painted, would be missed for part of its length. The user's call can come at any moment, and every member of `WorkProgress` may be called from any thread, so a second thread makes the call.

That thread waits until `progress.fraction()` reaches a chosen share, notes the time and calls `cancel()`. It sleeps 100 microseconds between looks so that it does not occupy a core the save could use. The sleep makes the share slightly inexact, but it does not enter the wait, because the clock is read immediately before the cancel.

One stage is not enough, since a writer may look often in one part of its work and seldom in another. Each iteration therefore takes its own share, the iteration's number divided by `state.max_iterations + 1`. With nine iterations for the SVG and the PDF, the first is called off at 0.1 of the work and the last at 0.9. The worksheet gets three, at 0.25, 0.5 and 0.75, because its existing benchmark already runs only one iteration and is probably the slowest of the three.

For the result I keep the longest wait, not the quickest. Quickest-of-several is right for the ratios, where noise only adds time to a fixed amount of work. Here the waits differ because the call falls at a different distance from the writer's next look, and the worst of them is what the user may meet. Repeated runs follow the same rule: the maximum carries over and the calls add up, so three repetitions of the SVG benchmark normally report 27 calls.

As an example, suppose a writer looks for the call every 16,000 of the 1,600,000 lines and a whole save takes 200 ms. One stretch between looks is then a hundredth of the work, so the wait can reach about 2 ms. If the longest of nine waits is 0.0021 seconds, the program prints "SVG called off 9 times: stops after 2.10 ms at the longest". If the same writer looked only once every 800,000 lines, the wait could approach 100 ms. Under the present lines neither case prints anything about waiting, and the two can hardly be told apart.

The timing has two races to settle. The save may end before its share is reached, and then the second thread must not wait forever, so it also watches an `ended` flag that is set as soon as the writer is done. The save may also end between that thread's last look at the flag and its reading of the clock. In that case the call lies after the stop, and I do not count it, because the difference would be negative.

`calledOff` is a plain `std::optional` written by the second thread. The main thread reads it only after `join()`, which orders the two accesses, so it needs no atomic. `ended` is read while the other thread may be setting it, so that one is a `std::atomic<bool>`.

A writer that ignores the call and runs to its end raises nothing. I still take the time until it returns, because that is exactly how long the user would wait, and the large number exposes the fault. If no call at all comes in time, there is nothing to report, and the benchmark is marked with an error instead of showing a wait of zero that would look excellent.

The benchmark library should report the wait as the benchmark's time, not the length of the half-finished save. Manual timing does this: every iteration hands its wait to `SetIterationTime`, with zero for an iteration that was not called off in time. The counters `calls` and `longest_ms` stand beside that mean, so a missed call can be seen in the table.

The worksheet's content is needed twice now, so I move it into a function with a static, as the big picture and the big object already have. `BM_Worksheet` has to fetch it before it enters `measure`, just as it builds the content there today. Otherwise its single iteration would include copying 1.6 million lines. I leave `measure` and the saves it times alone and still pass them no progress, so the ratios remain comparable with earlier runs.

No fixed limit belongs in here, since the waits depend on the machine. What deserves a check by hand is that the three ratio lines print in their present form, that each new line reports nine calls for the SVG and the PDF and three for the worksheet in a single run, and that a filter selecting only the old benchmarks prints no line about waits. The last holds because an entry is made only once a wait has been measured. The program takes longer to run as a whole, by roughly four and a half saves each of the SVG and the PDF and one and a half of the worksheet.

@@ -4,6 +4,9 @@
 // ratios are printed at the end:
 //   SVG: <ms> for <MB>, floor <ms>: <ratio> × the floor
 // Of repeated runs (--benchmark_repetitions=N) the quickest counts.
+// Then how long each of the three goes on writing once the user calls it off, at shares of its
+// work spread from start to end. Of all calls, repeated runs included, the longest wait counts:
+//   SVG called off <n> times: stops after <ms> at the longest
 
 #include "viewer/PictureExport.h"
 #include "viewer/PicturePainting.h"
@@ -13,11 +16,16 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include <unistd.h>
@@ -67,6 +75,16 @@
 };
 std::map<std::string, Figures>& figures() {
     static std::map<std::string, Figures> all;
+    return all;
+}
+
+// How long the saves of one kind went on after they were called off.
+struct Waits {
+    double longestSeconds = 0;
+    int calls = 0;
+};
+std::map<std::string, Waits>& waits() {
+    static std::map<std::string, Waits> all;
     return all;
 }
 
@@ -109,6 +127,60 @@
     state.counters["ratio"] = best / floor;
 }
 
+// Calls each iteration's save off at its own share of the work, from another thread as the user
+// does, and takes the time from the call until the writing has stopped.
+template <class Write>
+void measureWaits(benchmark::State& state, const std::string& name, Write write) {
+    using Clock = std::chrono::steady_clock;
+    const ScratchFile scratch;
+    double longest = 0;
+    int calls = 0;
+    int round = 0;
+    for (auto _ : state) {
+        ++round;
+        const double share = round / static_cast<double>(state.max_iterations + 1);
+        std::FILE* file = scratch.open();
+        platform::WorkProgress progress;
+        std::atomic<bool> ended{false};
+        std::optional<Clock::time_point> calledOff;
+        std::thread user([&] {
+            while (!ended && progress.fraction() < share) {
+                std::this_thread::sleep_for(std::chrono::microseconds(100));
+            }
+            if (!ended) {
+                calledOff = Clock::now();
+                progress.cancel();
+            }
+        });
+        try {
+            write([&](std::string_view piece) { std::fwrite(piece.data(), 1, piece.size(), file); },
+                  &progress);
+        } catch (const platform::WorkProgress::Cancelled&) {
+            // Stopped as asked; a save that runs to its end instead is timed until then.
+        }
+        const Clock::time_point stopped = Clock::now();
+        ended = true;
+        user.join();
+        std::fclose(file);
+        double wait = 0;
+        if (calledOff && *calledOff < stopped) {
+            wait = std::chrono::duration<double>(stopped - *calledOff).count();
+            ++calls;
+        }
+        state.SetIterationTime(wait);
+        longest = std::max(longest, wait);
+    }
+    if (calls == 0) {
+        state.SkipWithError("every save ended before it was called off");
+        return;
+    }
+    Waits& w = waits()[name];
+    w.longestSeconds = std::max(w.longestSeconds, longest);
+    w.calls += calls;
+    state.counters["calls"] = calls;
+    state.counters["longest_ms"] = longest * 1e3;
+}
+
 void BM_Svg(benchmark::State& state) {
     measure(state, "SVG",
             [](const platform::ByteSink& sink) { viewer::writeSvg(bigPicture(), sink); });
@@ -120,6 +192,20 @@
             [](const platform::ByteSink& sink) { viewer::writePdf(bigPicture(), sink); });
 }
 BENCHMARK(BM_Pdf)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void BM_SvgCalledOff(benchmark::State& state) {
+    measureWaits(state, "SVG", [](const platform::ByteSink& sink, platform::WorkProgress* progress) {
+        viewer::writeSvg(bigPicture(), sink, progress);
+    });
+}
+BENCHMARK(BM_SvgCalledOff)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(9);
+
+void BM_PdfCalledOff(benchmark::State& state) {
+    measureWaits(state, "PDF", [](const platform::ByteSink& sink, platform::WorkProgress* progress) {
+        viewer::writePdf(bigPicture(), sink, progress);
+    });
+}
+BENCHMARK(BM_PdfCalledOff)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(9);
 
 // A worksheet of an object as typed, its points and lines in the three views and both tables.
 const viewer::TypedObject& bigObject() {
@@ -141,13 +227,27 @@
     return object;
 }
 
+const viewer::WorksheetContent& bigWorksheet() {
+    static const viewer::WorksheetContent content{
+        bigObject(), bigPicture(), QStringLiteral("gross.obj"), QDate(2026, 12, 19)};
+    return content;
+}
+
 void BM_Worksheet(benchmark::State& state) {
-    const viewer::WorksheetContent content{bigObject(), bigPicture(), QStringLiteral("gross.obj"),
-                                           QDate(2026, 12, 19)};
+    // Made here, before the clock starts.
+    const viewer::WorksheetContent& content = bigWorksheet();
     measure(state, "Worksheet",
             [&](const platform::ByteSink& sink) { viewer::writeWorksheetPdf(content, {}, sink); });
 }
 BENCHMARK(BM_Worksheet)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+void BM_WorksheetCalledOff(benchmark::State& state) {
+    measureWaits(state, "Worksheet",
+                 [](const platform::ByteSink& sink, platform::WorkProgress* progress) {
+                     viewer::writeWorksheetPdf(bigWorksheet(), {}, sink, progress);
+                 });
+}
+BENCHMARK(BM_WorksheetCalledOff)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
 }  // namespace
 
@@ -162,6 +262,10 @@
                     f.seconds * 1e3, f.bytes / 1e6, f.floorSeconds * 1e3,
                     f.seconds / f.floorSeconds);
     }
+    for (const auto& [name, w] : waits()) {
+        std::printf("%s called off %d times: stops after %.2f ms at the longest\n", name.c_str(),
+                    w.calls, w.longestSeconds * 1e3);
+    }
     benchmark::Shutdown();
     return 0;
 }
